When a sequence file is loaded, the cloud layer may clamp or round a stored grid size, noise resolution, noise period, cloud shadow range or cloud shadow strength. `CloudKeyframer::Load` says nothing when this happens. The layer then looks different from what the file asks for, and the next save writes the altered value, so the stored one is lost unnoticed.

Loading should report the settings of these kinds that were altered, giving the stored value and the value in use, in a single line per cloud layer record. Loaded values and the load's result must not change, and a record whose settings are taken as stored gets no such line.

The settings part of `CloudKeyframer::Load` reads a value and hands it straight to a setter, for example `cloudGrid.SetGridHeight(ClampedSize(height))`. The setters of the grid clamp to fixed ranges, and the size setters also round to powers of two. None of these call sites looks at what the setter kept. A value that the layer cannot take is therefore replaced without a word, and the load goes on as if the file had been followed.

This matters because the change is permanent once the user saves. `Save` writes what the grid holds, so the altered size replaces the stored one. The person who opened the sequence has no hint that the layer now has different dimensions. `CellularCloudGrid::Load` already promises to report sizes outside the setters' ranges, so reporting here follows a practice the program has.

The most direct way to detect an adjustment is to compare the value read with the value the layer holds right after its setter has run. I prefer this to testing the stored value against `MaximumHorizontalSize` and the other limits beforehand. Such a test would repeat the setters' rules in the loader, it would miss rounding, and it would drift if a limit moved. The comparison needs no knowledge of the rules.

`ReportRefused` looks tempting, but it does not fit. It is meant for a value that a reader refuses while the field keeps its old value, whereas here the field does change, to something near the stored value. It also takes a single float, so it could not show the value in use, and a large `uint32_t` would lose digits on the way.

The comparison has to use the raw `uint32_t`, not the result of `ClampedSize`. Otherwise a stored 3000000000 would be reported as 2147483647, a number that stands nowhere in the file. So I pass the variable that was read, and cast the grid's int to `uint32_t` to keep both sides the same type. `Save` makes the same cast when it writes these sizes.

One record can have several altered settings, and a sequence can hold several layers. I therefore collect the alterations in a small helper, `AdjustedSettings`, and write one line after the last setting instead of one line per value. The helper owns a `std::ostringstream`, which also lets me raise the float precision to `max_digits10` without touching the format state of the shared report stream. With the default six digits, a stored 1.0000001 clamped to 1 would read as 1 changed to 1.

Take a record with width 3000000000 and height 200. Today `ClampedSize` turns the width into 2147483647, the setters limit it to 1024 and the height to 64, and nothing is said about it. With the new code the grid ends up with the same 1024 and 64. If the other settings are taken as stored, the report reads "CloudKeyframer::Load - the layer adjusted settings of the record: GridWidth 3000000000 to 1024, GridHeight 200 to 64." A record with width 64 and height 16 passes both comparisons, so these two sizes add nothing to the line.

The width is also used as the grid's length, because one stored size serves both. Both setters share the same horizontal limits, so one `GridWidth` entry is enough, and a separate `GridLength` entry would name a value the file does not contain. `ShadowTextureSize`, `GodraysSteps`, `OverrideWind` and the wrap flag need no comparison: the first three are read directly into their members, and a bool has nothing to clamp.

A record that ends early still works. Each comparison sits behind the same successful read as its setter, so a setting that was not read is not compared. The report stands after the last read but does not depend on it, so adjustments made before the record stopped are still named. A non-finite float is refused by `F32`, which keeps the current value and reports it. The comparison then sees that kept value, so normally there is no second complaint. Since the line goes through `SequenceReports`, a pass under `QuietSequenceReports` stays quiet.

A test should load a record with an oversized width and height and expect one line that contains both stored and both used values, along with the same grid sizes as before. A second one should save an ordinary layer, load it back and expect no such line. That round trip is worth having because `NoisePeriod` starts at 0.0f in `CellularCloudNode`, and it still has to be checked that its setter takes 0 unchanged. If it does not, the line would be truthful, but it would appear for layers that nobody has altered. A third test could cut the record off after the height and check that an adjusted width is still reported. The two shadow setters probably clamp as well, so one out-of-range shadow strength would cover the float path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace vanto::clouds
 {
@@ -22,6 +24,39 @@
 			// A plain cast could turn a large size negative; 3000000000 becomes INT_MAX instead.
 			return int(std::min<uint32_t>(v, INT_MAX));
 		}
+
+		// Collects the settings that the layer did not take as the record stores them, because
+		// a setter clamped or rounded the value, and reports them in one line.
+		class AdjustedSettings
+		{
+		public:
+			AdjustedSettings()
+			{
+				// Enough digits to tell any two floats apart, so that a slight clamp still shows.
+				list.precision(std::numeric_limits<float>::max_digits10);
+			}
+
+			// stored is the value as read, before any cast; used is what the layer holds now.
+			template <typename T>
+			void Check(const char *setting, T stored, T used)
+			{
+				if (stored == used)
+					return;
+				list << (any ? ", " : "") << setting << ' ' << stored << " to " << used;
+				any = true;
+			}
+
+			// Writes nothing when every checked setting was taken as stored.
+			void Report() const
+			{
+				if (any)
+					SequenceReports() << "CloudKeyframer::Load - the layer adjusted settings of the record: " << list.str() << "." << std::endl;
+			}
+
+		private:
+			std::ostringstream list;
+			bool any = false;
+		};
 	}
 
 	void CloudKeyframe::Save(Output &out) const
@@ -139,6 +174,7 @@
 			uint8_t reserved = 0;
 			bool wrap = cloudGrid.GetWrap();
 			float period = cloudGrid.GetNoisePeriod(), shadowRange = CloudShadowRange, shadowStrength = CloudShadowStrength;
+			AdjustedSettings adjusted;
 			// Each grid setter runs only after its own value was read, so a record that ends early
 			// leaves the remaining grid settings alone.
 			if (r.U32(width))
@@ -147,23 +183,42 @@
 				// 64.
 				cloudGrid.SetGridWidth(ClampedSize(width));
 				cloudGrid.SetGridLength(ClampedSize(width));
+				// The length has the same limits, so the entry for the width speaks for both.
+				adjusted.Check("GridWidth", width, uint32_t(cloudGrid.GetGridWidth()));
 			}
 			if (r.U32(height))
+			{
 				cloudGrid.SetGridHeight(ClampedSize(height));
+				adjusted.Check("GridHeight", height, uint32_t(cloudGrid.GetGridHeight()));
+			}
 			// The unused setting has to be consumed first, since the wrap flag lies right behind
 			// it.
 			if (r.U32(unused) && r.Bool(wrap))
 				cloudGrid.SetWrap(wrap);
 			if (r.U8(reserved) && r.U32(resolution))
+			{
 				cloudGrid.SetNoiseResolution(ClampedSize(resolution));
+				adjusted.Check("NoiseResolution", resolution, uint32_t(cloudGrid.GetNoiseResolution()));
+			}
 			if (r.F32(period, "NoisePeriod"))
+			{
 				cloudGrid.SetNoisePeriod(period);
+				adjusted.Check("NoisePeriod", period, cloudGrid.GetNoisePeriod());
+			}
 			r.Bool(OverrideWind);
 			if (r.F32(shadowRange, "CloudShadowRange"))
+			{
 				SetCloudShadowRange(shadowRange);
+				adjusted.Check("CloudShadowRange", shadowRange, CloudShadowRange);
+			}
 			r.I32(ShadowTextureSize) && r.I32(GodraysSteps);
 			if (r.F32(shadowStrength, "CloudShadowStrength"))
+			{
 				SetCloudShadowStrength(shadowStrength);
+				adjusted.Check("CloudShadowStrength", shadowStrength, CloudShadowStrength);
+			}
+			// Also for a record that ended early: what was read before its end may be adjusted.
+			adjusted.Report();
 		}
 		else if (!r.Stopped())
 			SequenceReports() << "CloudKeyframer::Load - the record holds no settings block; the layer keeps its settings." << std::endl;
